MIDI input is densest when a chord or a turned pitch wheel puts several messages into one delivery, yet the pattern editor's MIDI tests only send one complete message at a time. Work on speeding up this path could lose or reorder events unnoticed. Cover a chord recorded from packed and split deliveries, and a wheel sweep with recording off that leaves the song untouched.

The input path matters most for speed when many bytes arrive together. TEngineMIDIInput parses a whole delivery in HandleMIDIBytes and queues the events for the main loop to take out. It keeps RunningStatus and up to two Pending data bytes between calls. The bend check with recording off puts only single complete messages through this: it plays one Bend(1000) and expects BendValues[2] to be 1000. A faster parser or queue that handled only the first message of a delivery would still satisfy that check.

The parser and the queue belong to other files, and nothing in this test code is itself worth speeding up. What helps here is a pair of checks that hold the behaviour still while the path is optimised. I go through Send, the fixture's own helper, because it probably injects the bytes and drains the queue in the same way for a long vector as for a single message. Calling the parser directly would leave out the editor, and the recorded cells are the result that counts.

The first case is a chord. The delivery 0x90, 60 is incomplete, so the cell at row 4, channel 0 must still hold note 0. The next delivery, 100, 64, 100, 67, 100, completes key 60 and then adds keys 64 and 67 without repeating the status byte. Channels 0 to 2 must then hold 61, 65 and 68, since cells store the key plus one, and channel 3 must stay empty. The three releases also share one status byte, and at row 6 each of the three channels must hold 255. I use 0x80 for the releases rather than a note on with velocity 0, so that a failure points to the packing of the bytes and not to how a release is recognised.

The second case extends the check with recording off. The sweep starts at 8192 and rises in steps of 64 while it stays below 16384, which makes 128 bends of three bytes each, and the last value is 16320. At present the stored bend ends at 1000, after a single message. With the sweep it must end at 16320, so a lost tail or a reversed order shows up as another number. I place the sweep before the existing fingerprint and UndoList checks, so they now also say that 128 bends neither change the song nor take an undo snapshot. A snapshot copies a whole pattern, so one per bend would be costly.

I also expect Queue.Dropped() to be 0. The queue holds 4096 events, so 128 bends fit easily, and any drop would be a fault. I do not fill the queue to its limit, because overflow is the queue's own concern and a longer sweep would only slow the test. I assert no portamento command for a sweep with recording on either, because the expected effect would depend on which bend the editor measures from, and that deserves a check of its own.

@@ -151,6 +151,25 @@
   EXPECT_EQ(Cell(8, 0).Note, 71);
 }
 
+TEST_F(PatternEditorMIDI, AChordPackedIntoFewDeliveriesLosesNoKey) {
+  for (int32_t c = 0; c < 4; ++c) Editor->MultiChannels[static_cast<size_t>(c)].Active = true;
+  Editor->Row = 4;
+  // The velocity of the first key is still missing, so there is no note yet.
+  Send({0x90, 60});
+  EXPECT_EQ(Cell(4, 0).Note, 0);
+  // The rest of the first key, then two more keys under the same status byte.
+  Send({100, 64, 100, 67, 100});
+  EXPECT_EQ(Cell(4, 0).Note, 61);
+  EXPECT_EQ(Cell(4, 1).Note, 65);
+  EXPECT_EQ(Cell(4, 2).Note, 68);
+  EXPECT_EQ(Cell(4, 3).Note, 0);
+  Editor->Row = 6;
+  // All three releases in one delivery, again under one status byte.
+  Send({0x80, 64, 0, 60, 0, 67, 0});
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Cell(6, c).Note, 255) << c;
+  EXPECT_EQ(Cell(6, 3).Note, 0);
+}
+
 TEST_F(PatternEditorMIDI, WithoutNoteOffRecordingAChannelIsFreeOnTheNextRow) {
   Globals::MIDIInRecordNoteOff = false;
   for (int32_t c = 0; c < 2; ++c) Editor->MultiChannels[static_cast<size_t>(c)].Active = true;
@@ -219,6 +238,15 @@
   EXPECT_EQ(Song->TrackChannels[2]->LiveCell.Note, 61);
   Bend(1000);
   EXPECT_EQ(Editor->BendValues[2], 1000);
+  // A turned wheel sends bends in quick succession: 128 of them in one delivery, the last one
+  // 16320. The checks below hold for the whole sweep, so no bend may take an undo snapshot.
+  std::vector<uint8_t> sweep;
+  for (int32_t value = 8192; value < 16384; value += 64)
+    sweep.insert(sweep.end(),
+                 {uint8_t{0xE0}, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+  Send(sweep);
+  EXPECT_EQ(Editor->BendValues[2], 16320);
+  EXPECT_EQ(Input->Queue.Dropped(), 0);
   EXPECT_EQ(SongFingerprint(*Song), before);
   EXPECT_TRUE(Editor->UndoList.empty());
 }
